Faulty answers of the test server ignore how much a client asked for. When a route with ranges also stalls, closes mid-body or announces a wrong length, a request for a short range such as the first ten bytes can be sent far more of the body than that. The same faults push a long body out in one go, so stopping the server has to wait while a client keeps reading. We want these faults to keep to the end of the requested range, and a stop to cut long bodies short. Answers to requests without a range should otherwise send what they send today.

The switch in `answer` installs a separate body callback for each `ServiceFault`, and those callbacks disagree about how far one call may write. The seeded `None` case and `SlowDrip` both look at the `length` argument, which is what is left of the bytes the client is to get. `StallAfter`, `CloseMidBody`, `LengthAbove` and `LengthBelow` leave that argument unnamed and write up to a position they compute from the whole body. That is the cause of both problems.

The first problem appears with a range that has an end. Take a 100-byte body with ranges enabled and `CloseMidBody` at 40, asked for bytes 0 to 9. The callback gets offset 0 and length 10, sees that 0 is below `before`, and calls `writeRange` for 0 to 40. The client is promised 10 bytes and 40 go out. Because the offset is then past the end of the range, httplib probably regards the answer as complete and keeps the connection, so the 30 extra bytes would sit in front of the next response.

`LengthAbove` and `LengthBelow` go further wrong. With the same 100-byte body and `faultBytes` 20, a request for bytes 0 to 9 makes either of them write all 100 bytes. An open range such as "from byte 90 on" works with `CloseMidBody` and `LengthAbove`, since the range then reaches the end anyway. That explains how the mistake can go unnoticed in tests that only resume a download.

The second problem is about stopping. `writeRange` loops over pieces of at most 64 KiB, but it only gives up when `sink.write` fails. A seeded body with `StallAfter` at 1 GiB is therefore one call of 16384 pieces, and no piece looks at `stopping`. `stop` sets the flag and then joins the listener, which waits for the workers, so the join lasts as long as the client goes on reading. The comment above `stop` worries about a worker held in a stall for a minute, yet a worker in a long send is held in the same way.

I could patch the four callbacks one by one, adding a `std::min` with `length` and a check of the flag to each. That would leave seven variants of the same loop, and the next fault could forget the same two things again. The faults really differ only in a few values: the length announced, where the sending ends, how much one call sends, the pause between pieces and the silence at the end.

So I describe those values in a small `BodyPlan` and let a `BodySender` carry them out. The switch in `answer` then only fills in the plan, and two callbacks after it, one for chunked answers and one for those with a length, hand their offset and length to `send`. Both types live in the file's anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

`send` first deals with an offset at or past `plan.sent`: it holds for `holdMs` if the plan has such a time, then returns false, which drops the connection. That covers the stall, the early close and the end of a body announced too long. Otherwise it computes the end of this call as the smallest of the range's end, one piece further on, and `plan.sent`. For the example above that gives 10, so 10 bytes go out where 40 did.

`LengthBelow` needs care, since its fault is to send more than it announces. httplib does not ask again once the announced length is reached, so the excess has to leave in the call that gets there. I extend the end to `plan.sent` exactly when it equals `plan.announced`. A request for everything from byte 70 on is announced as ending at 80 and still sends 70 to 100, which is 30 bytes as before. A request for bytes 0 to 9 stops at 10 and sends no excess. For the other faults the extension changes nothing, because the end reaches `plan.announced` only when both values are the same.

For the stop, the sender asks before every piece whether the server still runs. `pause` already answers that: with 0 ms it waits for nothing and returns false if `stopping` is set. Using it avoids a second way of reading the flag, and the sender gets it as a callable because `pause` is a private member. The price is taking the shared lock once per piece of up to 64 KiB, which should be small beside filling and writing that piece. A write that blocks on a client which no longer reads is still bounded only by the write timeout, so what improves is the number of pieces that have to go out first.

The check sits inside the loop and not only at the start of a call. Most calls now cover one piece, so a check per call would nearly do, but the excess of `LengthBelow` can be of any size and must leave in a single call. A drip with a very large `dripBytes` also loops within one call. With the check in the loop, both give up at the next piece.

Some details have to survive. `SlowDrip` waits before a piece only when the offset is above 0, so 10 bytes in pieces of 4 are still sent as 4, pause, 4, pause, 2. A stall whose `faultBytes` covers the whole body still arrives complete, because the offset never reaches `plan.sent` with bytes outstanding. An ordinary text answer without a fault keeps using `set_content`. A chunked answer still needs `done()` at its end, also for an empty body, so its callback tests for that before it calls the sender.

`faultBytes` goes on counting from the start of the body and not from the start of the range. With `CloseMidBody` at 40, a request for bytes 30 to 59 sends 30 to 40 and then closes, under the present lines and the new ones. Tests that cut a download and then resume it probably rely on that fixed place; one download test, for instance, uses `CloseMidBody` with 40. The comment on `withFault` should say so, since the count and the range now meet in one expression.

For a request without a range the bytes on the wire stay the same. The 100-byte body with `StallAfter` at 40 gives length 100, an end of 40, then the hold. With `LengthAbove` and 20 it is announced as 120, sends 100 and fails at offset 100. Only bodies above 64 KiB take more calls than before, and each call continues at the offset the last one reached, so the client sees one continuous body.

Tests should pin the range end for each of the four faults with a 100-byte body and bytes 0 to 9, reading the raw socket so that stray bytes are noticed, or sending a second request on the same connection. `LengthBelow` also needs an open range, to show that the excess still comes. For the stop, a client that reads slowly from a huge seeded body with `StallAfter` set beyond what it can read should see `stop` return soon after the piece in progress. The comments on stopping, on `pause` and on the callbacks have to describe the new behaviour too.

@@ -5,7 +5,7 @@
  * to handle, which picks and records, and on to answer, which sets up the body. Routes, the
  * request log and the stopping flag are shared between the test's thread and the workers under one
  * lock, and one condition variable wakes both waiting tests and paused workers. Stopping has to
- * release those pauses before it joins the listener.
+ * release those pauses, and cut short the bodies still being sent, before it joins the listener.
  */
 #include "tests/support/ServiceTestServer.h"
 
@@ -56,6 +56,7 @@
 // A kept-alive, delayed or stalled connection holds its worker until it ends, so a ninth one at
 // the same time waits in the pool.
 constexpr size_t kWorkers = 8;
+// The most body bytes made and written at a time; a stop is noticed between two pieces.
 constexpr size_t kPiece = 64 * 1024;
 // Even a stall that waits for the server's stop ends by itself after this long.
 constexpr int64_t kLongestHoldMs = 60000;
@@ -84,22 +85,69 @@
             }};
 }
 
-// Writes the body bytes [from, to) in pieces; false when the client went away.
-bool writeRange(const BodySource& source, uint64_t from, uint64_t to, httplib::DataSink& sink)
-{
-    // One buffer serves all the pieces, so a huge range needs at most 64 KiB here. An empty range
-    // writes nothing and counts as success.
-    std::string piece;
-    for (uint64_t offset = from; offset < to;) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(kPiece, to - offset));
-        piece.resize(count);
-        source.fill(offset, piece.data(), count);
-        if (!sink.write(piece.data(), count))
+// How a body goes over the wire, which is all that the faults differ in. Positions count from the
+// body's start, whatever range the client asked for.
+struct BodyPlan {
+    uint64_t announced = 0;  // the length the client is told
+    uint64_t sent = 0;       // where the sending ends, before or after the announced length
+    size_t piece = kPiece;   // the most that one call sends
+    int64_t pauseMs = 0;     // waited before each piece but the body's first
+    int64_t holdMs = 0;      // silence after the last byte sent, before the connection closes
+};
+
+// Carries out a plan, one call of httplib's at a time.
+class BodySender {
+public:
+    // Waits ms; false when the server is stopping.
+    using Pause = std::function<bool(int64_t ms)>;
+
+    BodySender(BodySource source, BodyPlan plan, Pause pause)
+        : source(std::move(source)), plan(plan), pause(std::move(pause))
+    {
+    }
+
+    // Sends the next part of the length bytes that the client still expects from offset on. False
+    // drops the connection: the plan ends here, the server is stopping or the client went away.
+    bool send(uint64_t offset, uint64_t length, httplib::DataSink& sink) const
+    {
+        if (offset >= plan.sent) {
+            if (plan.holdMs > 0)
+                pause(plan.holdMs);
             return false;
-        offset += count;
-    }
-    return true;
-}
+        }
+        if (offset > 0 && plan.pauseMs > 0 && !pause(plan.pauseMs))
+            return false;
+        uint64_t to = std::min(offset + std::min<uint64_t>(length, plan.piece), plan.sent);
+        // Bytes past the announced length have to go out in the call that reaches it, because
+        // httplib would not ask again. A range that ends earlier gets none of them.
+        if (to == plan.announced)
+            to = plan.sent;
+        return write(offset, to, sink);
+    }
+
+private:
+    // Writes the body bytes [from, to) in pieces.
+    bool write(uint64_t from, uint64_t to, httplib::DataSink& sink) const
+    {
+        // One buffer serves all the pieces, so a huge range needs at most 64 KiB here.
+        std::string piece;
+        for (uint64_t offset = from; offset < to;) {
+            if (!pause(0))
+                return false;
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(kPiece, to - offset));
+            piece.resize(count);
+            source.fill(offset, piece.data(), count);
+            if (!sink.write(piece.data(), count))
+                return false;
+            offset += count;
+        }
+        return true;
+    }
+
+    BodySource source;
+    BodyPlan plan;
+    Pause pause;
+};
 
 }  // namespace
 
@@ -186,7 +234,8 @@
 }
 
 // What bytes means depends on the kind: for StallAfter and CloseMidBody how many are sent first,
-// for LengthAbove and LengthBelow how far the announced length is off. An answer has one fault; a
+// counted from the body's start even when a range is asked for; for LengthAbove and LengthBelow
+// how far the announced length is off. An answer has one fault; a
 // later withFault or withDrip replaces it.
 ServiceAnswer& ServiceAnswer::withFault(ServiceFault kind, uint64_t bytes)
 {
@@ -326,7 +375,7 @@
 
 // May be called again or without a start; what is not there is skipped. The flag comes first
 // because joining the listener waits for the workers: one in a stall would otherwise hold it for
-// up to kLongestHoldMs, a minute.
+// up to kLongestHoldMs, a minute, and one sending a long body for as long as its client reads.
 void ServiceTestServer::stop()
 {
     {
@@ -408,7 +457,7 @@
 
 // Waits ms and returns true, or returns false as soon as the server is stopping. New requests
 // signal the same condition variable; the check of stopping sends the wait back to sleep until its
-// time is up.
+// time is up. With 0 ms it waits for nothing and only tells whether the server still runs.
 bool ServiceTestServer::pause(int64_t ms)
 {
     std::unique_lock guard(lock);
@@ -510,7 +559,8 @@
 
 // Body callbacks set here run after this returns, on the same worker. httplib calls them with the
 // offset reached so far until the announced length is sent or one returns false, which drops the
-// connection.
+// connection. Those with a length also get the count of bytes left, which for a range request ends
+// with the range.
 void ServiceTestServer::answer(const ServiceAnswer& scripted, httplib::Response& response)
 {
     // Nothing has been sent yet, so the client sees a server that is slow to answer at all. A stop
@@ -525,82 +575,67 @@
     const BodySource source = bodyOf(scripted);
     const uint64_t size = source.size;
     const std::string& type = scripted.contentType;
+    // Without a fault, the whole body is announced and sent; each fault changes its part of that.
+    BodyPlan plan;
+    plan.announced = size;
+    plan.sent = size;
     switch (scripted.fault) {
     case ServiceFault::None:
         if (!scripted.seeded) {
             response.set_content(scripted.body, type);
             return;
         }
-        // Sends at most 64 KiB a call. For a range request the offset starts at the range, which a
-        // seeded body can produce directly.
-        response.set_content_provider(size, type, [source](size_t offset, size_t length, httplib::DataSink& sink) {
-            return writeRange(source, offset, offset + std::min<uint64_t>(length, kPiece), sink);
-        });
-        return;
-    case ServiceFault::StallAfter: {
+        break;
+    case ServiceFault::StallAfter:
         // With 40 of 100 bytes, the client is promised 100, gets 40 and then silence until the
         // stop or the longest hold. If faultBytes covers the whole body, it arrives complete and
         // nothing stalls.
-        const uint64_t before = std::min(scripted.faultBytes, size);
-        response.set_content_provider(size, type, [this, source, before](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset < before)
-                return writeRange(source, offset, before, sink);
-            pause(kLongestHoldMs);
-            return false;
-        });
-        return;
-    }
-    case ServiceFault::SlowDrip: {
-        const size_t piece = scripted.dripBytes;
-        const int64_t pauseMs = scripted.dripPauseMs;
-        response.set_content_provider(size, type,
-                                      [this, source, piece, pauseMs](size_t offset, size_t length, httplib::DataSink& sink) {
-                                          // The first piece goes out without a wait: 10 bytes in
-                                          // pieces of 4 are sent as 4, pause, 4, pause, 2.
-                                          if (offset > 0 && !pause(pauseMs))
-                                              return false;
-                                          return writeRange(source, offset, offset + std::min(piece, length), sink);
-                                      });
-        return;
-    }
-    case ServiceFault::CloseMidBody: {
-        const uint64_t before = std::min(scripted.faultBytes, size);
-        response.set_content_provider(size, type, [source, before](size_t offset, size_t, httplib::DataSink& sink) {
-            // The second call finds offset at before and returns false, so the connection closes
-            // with the announced length unmet.
-            return offset < before && writeRange(source, offset, before, sink);
-        });
-        return;
-    }
+        plan.sent = std::min(scripted.faultBytes, size);
+        plan.holdMs = kLongestHoldMs;
+        break;
+    case ServiceFault::SlowDrip:
+        // The body's first piece goes out without a wait: 10 bytes in pieces of 4 are sent as 4,
+        // pause, 4, pause, 2.
+        plan.piece = scripted.dripBytes;
+        plan.pauseMs = scripted.dripPauseMs;
+        break;
+    case ServiceFault::CloseMidBody:
+        // The call that finds offset at plan.sent fails, so the connection closes with the
+        // announced length unmet.
+        plan.sent = std::min(scripted.faultBytes, size);
+        break;
     case ServiceFault::Chunked:
-        response.set_chunked_content_provider(type, [source, size](size_t offset, httplib::DataSink& sink) {
+        // The body itself is whole; only its callback below differs.
+        break;
+    case ServiceFault::LengthAbove:
+        // A body of 100 with faultBytes 20 is announced as 120; the call at offset 100 fails and
+        // the connection ends 20 bytes short.
+        plan.announced = size + scripted.faultBytes;
+        break;
+    case ServiceFault::LengthBelow:
+        // A body of 100 with faultBytes 20 is announced as 80. The min keeps the subtraction from
+        // wrapping when faultBytes is larger than the body.
+        plan.announced = size - std::min(scripted.faultBytes, size);
+        break;
+    }
+
+    const BodySender sender(source, plan, [this](int64_t ms) { return pause(ms); });
+    if (scripted.fault == ServiceFault::Chunked) {
+        response.set_chunked_content_provider(type, [sender, size](size_t offset, httplib::DataSink& sink) {
             // No length is announced here, so done() has to mark the end; an empty body gets there
             // on the first call.
             if (offset >= size) {
                 sink.done();
                 return true;
             }
-            return writeRange(source, offset, offset + std::min<uint64_t>(kPiece, size - offset), sink);
+            return sender.send(offset, size - offset, sink);
         });
         return;
-    case ServiceFault::LengthAbove:
-        // A body of 100 with faultBytes 20 is announced as 120; the call at offset 100 fails and
-        // the connection ends 20 bytes short.
-        response.set_content_provider(size + scripted.faultBytes, type,
-                                      [source, size](size_t offset, size_t, httplib::DataSink& sink) {
-                                          return offset < size && writeRange(source, offset, size, sink);
-                                      });
-        return;
-    case ServiceFault::LengthBelow: {
-        // A body of 100 with faultBytes 20 is announced as 80. The min keeps the subtraction from
-        // wrapping when faultBytes is larger than the body.
-        const uint64_t announced = size - std::min(scripted.faultBytes, size);
-        response.set_content_provider(announced, type, [source, size](size_t offset, size_t, httplib::DataSink& sink) {
-            // The whole body goes out in this one call, past the announced length, because httplib
-            // would not ask again once that is reached.
-            return writeRange(source, offset, size, sink);
-        });
-        return;
-    }
-    }
-}
+    }
+    // For a range request the offset starts at the range, which either kind of body can produce
+    // directly.
+    response.set_content_provider(plan.announced, type,
+                                  [sender](size_t offset, size_t length, httplib::DataSink& sink) {
+                                      return sender.send(offset, length, sink);
+                                  });
+}
